In the alarms window, rules can only be saved for the address being edited. Giving several controllers the same limits, delays and priorities means selecting each address and entering everything again, because changing the address reloads the editor. That is slow, and it is easy to mistype a limit on one controller.

Let the user copy the rules in the editor, including unsaved edits, to a typed list of addresses and ranges such as "2, 5, 8-12". Input that cannot be read must change nothing and stay available for correction. Ask before replacing rules stored for another address, and name the addresses whose rules the journal could not store.

The rule editor works on one controller at a time. The button `tl_ulozit` calls `save_rules()`, and the row above the rules table has just the address spin box, that button, and the import and export buttons. None of these takes the rules in the editor and applies them to a second address.

The obvious workaround fails because of the spin box. Its `valueChanged` handler calls `show_rules(a)`, and the comment there says that this reloads the editor from the journal and drops unsaved edits. A user who sets up address 1 and then selects address 2 sees the rules of address 2, so the values have to be typed again. Export and import could probably serve as a detour, but only by editing a JSON file by hand, which is a poor answer for someone configuring a row of identical controllers.

I want one extra button next to the save button, labelled "Kopírovat na...". It asks for target addresses and gives each of them the rules in the editor. The write itself needs nothing new: `ServiceJournal::set_rules()` already takes an address and an `AlarmRules`, and returns false when the rules could not be stored. Going through the journal also keeps to the convention in the header comment that every action goes back through `journal_` rather than the engine.

I considered stopping the spin box from reloading, so that the user could change the address and save again. That would make the editor show rules that do not belong to the address beside them, and it would change what every address change does today. A separate action leaves browsing and saving as they are, and it handles ten controllers in one step instead of ten.

For the input I prefer a single text field over a list of checkboxes. Addresses of similar controllers are often consecutive, so a range such as 8-12 is quick to type, and `QInputDialog::getText` needs no new dialog class. The format is commas between parts, where each part is one address or two addresses joined by a hyphen. Treating a single address as a range with equal ends lets one loop handle both forms.

The parser has to be strict, because its result overwrites settings. If any part is not a number, has more than one hyphen, has its ends reversed or exceeds the highest address, the whole text is refused. Skipping just the bad part would be worse: the user would believe that five controllers were configured when only four were. An empty text is refused too, since splitting it gives one empty part that is not a number. A trailing comma fails for the same reason, which is a little pedantic but easy to correct.

Take address 1 in the editor with a new limit that is not saved yet, and the targets 2, 4, 5 and 6. With the present controls the user saves address 1, then selects, retypes and saves four more times. With the new button the text "2, 4-6" becomes the set 2, 4, 5, 6, and `set_rules()` is called once for each with the same rules. If the user types "8-5" instead, the first end is greater than the last, so the parser returns nothing, a message explains the format, and the prompt opens again with "8-5" still in the field. Only a readable text or Cancel ends that loop.

I take the upper bound from `ed_adresa->maximum()` and do not write the number again. The spin box already decides which addresses the user can edit, so a copy should reach exactly those. I expect that maximum to be 126, which still has to be checked where the range is set. A `std::set<int>` collects the result, so overlapping parts such as "3, 2-4" write address 3 once, and the messages and writes follow a sensible order.

The rules and the current address are read at the click, before any prompt opens. What gets written is then what the editor held when the user asked for the copy, even if something changes while a prompt is open. It also means that unsaved edits are included, which is the point of the feature. The current address is not saved implicitly: if the user types "1-5" while address 1 is shown, it is written along with the others, and otherwise its edits stay unsaved until the save button is used. The tooltip says that unsaved changes are included.

Replacing rules is the one destructive part. `Journal::addresses_with_rules()` tells which addresses already have stored rules, so I can ask a precise question that names those among the targets. The current address is left out of it, because writing the visible rules there is what saving does anyway. If 5 is the only target with stored rules in the example above, the question mentions 5 alone, and any answer but `PromptAnswer::Yes` stops before the first write. When no other target has stored rules, the question does not appear, since a confirmation that is always shown soon gets clicked through.

A failed store should not stop the remaining targets. In the rest of the program a false result from `set_rules()` probably means that the rules apply now but are not in the database, so stopping halfway would leave the controllers inconsistent for no gain. I collect the addresses that returned false and show a single warning that lists them. A message for each address would be tiresome when the whole journal is unavailable, and one without the numbers would not tell the user what to repeat.

The comment and minutes questions live in `asks_` so that tests can replace them. The address question would fit there as well, but `Asks` is a public struct with exactly those two members, and I would rather not change the window's interface for one button. The question therefore goes into a small helper in the anonymous namespace, beside the parser, and the header comment says that it is not part of `asks_`. The messages still go through `Prompts`, so a scripted implementation can answer them.

That affects how a test reaches the feature. It can find the button by its object name `tl_kopirovat`, click it, and fill in the active `QInputDialog` from a timer. The existing tests call public methods such as `show_rules()`, `shown_rules()`, `export_rules()` and `import_rules()`, and none of those changes its signature or behaviour.

The test should pin down a few cases. After "2, 4-6" the journal's rules for those four addresses equal `shown_rules()`, including an edit that was never saved, while address 3 keeps its own. "8-5", an empty text and an address above the maximum each produce a message and no write, and Cancel afterwards leaves everything as it was. With stored rules on address 5, answering No changes none of the targets, and answering Yes changes all of them.

@@ -4,7 +4,8 @@
  * whenever the journal signals alarms_changed. show_rules() fills the rules table whenever the
  * address changes. Every action goes back through journal_ rather than the engine. shown_ maps
  * table rows to (address, condition) as of the last refresh. asks_ holds the comment and minutes
- * prompts as callables set in the constructor.
+ * prompts as callables set in the constructor. The copy button gives the rules in the editor to
+ * other addresses; its prompt is not part of asks_ but opened by ask_addresses().
  */
 #include "alarms/alarms_window.h"
 
@@ -25,6 +26,7 @@
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <set>
 
 #include "journal/service_journal.h"
 #include "journal/window_parts.h"
@@ -68,6 +70,45 @@
 // Local time, day and month without leading zeros.
 QString format_time(qint64 ms) {
     return QDateTime::fromMSecsSinceEpoch(ms).toString(QStringLiteral("d.M.yyyy HH:mm:ss"));
+}
+
+// Reads addresses typed as "2, 5, 8-12": parts separated by commas, each one address or a range
+// with the lower end first. One bad part, or an address outside 0..highest, refuses the whole
+// text, so a slip never leaves only some of the addresses written.
+std::optional<std::set<int>> parse_addresses(const QString& text, int highest) {
+    std::set<int> addresses;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        // A single address is a range whose ends are equal.
+        const QStringList ends = part.split(QLatin1Char('-'));
+        if (ends.size() > 2) return std::nullopt;
+        bool first_ok = false;
+        bool last_ok = false;
+        const int first = ends.first().trimmed().toInt(&first_ok);
+        const int last = ends.last().trimmed().toInt(&last_ok);
+        if (!first_ok || !last_ok) return std::nullopt;
+        if (first < 0 || last > highest || first > last) return std::nullopt;
+        for (int a = first; a <= last; ++a) addresses.insert(a);
+    }
+    return addresses;
+}
+
+// Asks until the text can be read, offering the refused text for correction. Cancel gives
+// nullopt.
+std::optional<std::set<int>> ask_addresses(QWidget* parent, Prompts& prompts, int highest) {
+    QString text;
+    for (;;) {
+        bool ok = false;
+        text = QInputDialog::getText(parent, kCaption,
+                                     QStringLiteral("Kopírovat na adresy (např. 2, 5, 8-12):"),
+                                     QLineEdit::Normal, text, &ok);
+        if (!ok) return std::nullopt;
+        if (const auto addresses = parse_addresses(text, highest)) return addresses;
+        prompts.message(QStringLiteral("Zadejte adresy 0 až %1 oddělené čárkami, rozsah "
+                                       "například 8-12.")
+                            .arg(highest),
+                        kCaption, PromptIcon::Error, PromptButtons::Ok, PromptOwner::None);
+    }
 }
 
 }  // namespace
@@ -167,6 +208,11 @@
     rules_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     tl_ulozit = new QPushButton(QStringLiteral("Uložit pravidla"), rules_box);
     tl_ulozit->setObjectName(QStringLiteral("tl_ulozit"));
+    auto* tl_kopirovat = new QPushButton(QStringLiteral("Kopírovat na..."), rules_box);
+    tl_kopirovat->setObjectName(QStringLiteral("tl_kopirovat"));
+    tl_kopirovat->setToolTip(
+        QStringLiteral("Uloží zobrazená pravidla, i s neuloženými změnami, "
+                       "na zadané adresy"));
     tl_import = new QPushButton(QStringLiteral("Import..."), rules_box);
     tl_import->setObjectName(QStringLiteral("tl_import"));
     tl_export = new QPushButton(QStringLiteral("Export..."), rules_box);
@@ -182,6 +228,7 @@
     rule_top->addWidget(ed_adresa);
     rule_top->addStretch(1);
     rule_top->addWidget(tl_ulozit);
+    rule_top->addWidget(tl_kopirovat);
     rule_top->addWidget(tl_import);
     rule_top->addWidget(tl_export);
     auto* box_layout = new QVBoxLayout(rules_box);
@@ -198,6 +245,34 @@
     // Reloads the editor from the journal, so unsaved edits are dropped on an address change.
     connect(ed_adresa, &QSpinBox::valueChanged, this, [this](int a) { show_rules(a); });
     connect(tl_ulozit, &QPushButton::clicked, this, [this] { save_rules(); });
+    // Gives the rules in the editor, unsaved edits included, to the addresses the user types. The
+    // current address is written only when it is among them.
+    connect(tl_kopirovat, &QPushButton::clicked, this, [this] {
+        // Read before the prompts, so the rules written are those shown at the click.
+        const AlarmRules rules = shown_rules();
+        const int current = ed_adresa->value();
+        const auto addresses = ask_addresses(this, prompts_, ed_adresa->maximum());
+        if (!addresses) return;
+        // Asks only when rules stored for another address would be lost.
+        QStringList replaced;
+        for (int a : journal_.journal().addresses_with_rules())
+            if (a != current && addresses->count(a) > 0) replaced << QString::number(a);
+        if (!replaced.isEmpty() &&
+            prompts_.message(QStringLiteral("Přepsat uložená pravidla na adresách: %1?")
+                                 .arg(replaced.join(QStringLiteral(", "))),
+                             kCaption, PromptIcon::Question, PromptButtons::YesNo,
+                             PromptOwner::None) != PromptAnswer::Yes)
+            return;
+        // A failed store does not stop the others; one message names all that failed.
+        QStringList not_stored;
+        for (int a : *addresses)
+            if (!journal_.set_rules(a, rules)) not_stored << QString::number(a);
+        if (!not_stored.isEmpty())
+            prompts_.message(QStringLiteral("Pravidla platí, ale deník je nemohl uložit "
+                                            "pro adresy: %1.")
+                                 .arg(not_stored.join(QStringLiteral(", "))),
+                             kCaption, PromptIcon::Warning, PromptButtons::Ok, PromptOwner::None);
+    });
     // Exports nothing when the path prompt returns nothing.
     connect(tl_export, &QPushButton::clicked, this, [this] {
         if (const auto path = window_parts::ask_export_path(
